The table of channel panels is hard to read and easy to get wrong. Each row is a long run of unnamed numbers, and the rows for QMX-106, 111, 112 and 113 repeat the same ids and font sizes. A mistaken row still compiles: a channel count that the id arrays cannot hold, a shown channel without a value or unit id, one control id used twice in a panel, or a unit type entered twice. Such mistakes should stop the build, and the ids and font sizes should be readable by name. The existing panels must keep their present data.

The rows of `kSpecs` are positional aggregates of `ChannelPanelSpec`: type, count, format, three id arrays and six font numbers. The only guide to the columns is one comment line above the rows. Four rows end in the same `kValues, kUnits, kLabels, 16, 28, 16, 32, 26, 52`, and the QMX-121 row ends in `0, 0, 15, 30, 29, 58`. Two swapped font numbers there look just as plausible as the right ones, and the compiler accepts both.

The id arrays hide a second problem. They always have six elements, and a shorter initializer fills the rest with zeros. The QMX-121 row names two value ids and two unit ids, so the other four elements of each array are 0. Nothing ties the `values` count to the number of ids that are really given. The panel code probably loops up to `values`, so a count that is too high would make it look for a control with id 0, or read past the array. That would show only when somebody opens that panel.

Since the whole table is known at compile time, I want the compiler to judge it. Making `kSpecs` `constexpr` is enough for that, because every initializer is already a constant. A unit test could check the same rules, but it would report the mistake later, and a static assertion sits right beside the rows it protects. A run-time check in `channelPanelSpec` would be worse still, since it would repeat work on every lookup and leave open what to do with a bad row.

For readability I use designated initializers, which the language version allows, given that the file already returns a `std::span`. The four similar models go through one small `constexpr` function, `labelledPanel`, which takes only what differs between them: type, count and format. It fills the arrays with `std::to_array` from the resource ids, so the element-by-element copies in `kValues`, `kUnits` and `kLabels` are no longer needed. QMX-121 shares neither id arrays nor fonts with the others, so it stays written out, now with names.

The id rule has to be precise. Within one panel, the ids of the shown channels must differ from each other across values, units and labels. Across panels they may repeat, because each panel has its own dialog: 1020 is both the first channel's unit and the QMX-121 humidity value. A label id of 0 means no label, so zeros there are skipped, while a zero value or unit id is an error. Elements beyond `values` are not examined, since the four labelled models carry all six ids even when they show two or four channels.

Take a QMX-121 row with `values` mistyped as 3. Today it compiles, and the third value id is 0. With `controlsValid`, the loop reaches index 2, finds `valueIds[2] == 0` and returns false, so the build stops. If the temperature unit were entered as `kIdHumValue`, today's table would accept 1020 twice; the new check finds 1020 among the ids already seen and rejects the row. A count of 7 fails the bound before any element is read.

Duplicate types need their own assertion, which I place after `channelPanelSpec` because the reason lies there. The lookup returns the first row whose type matches, so a second row with type 7 would never be found by it. The assertion requires exactly one row for each type. It compares rows directly, as the function itself is declared without `constexpr` and cannot be called in a constant expression.

The data must come out the same. For type 9 the row still has four values, `WholeNumber`, value ids starting at 1019, and fonts 16 by 28, 16 by 32 and 26 by 52. The row order also stays, which matters to whoever walks `channelPanelSpecs`. A test should pin each row's count, format, ids and fonts by type, since the assertions prove that a row is consistent, not that its sizes are the intended ones.

@@ -1,6 +1,8 @@
 #include "panels/ChannelPanels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "controls/NumericText.h"
 #include "res/Templates.h"
@@ -14,24 +16,50 @@
 using res::kIdChUnit;
 using res::kIdChValue;
 
-constexpr std::array<int, 6> kValues = {kIdChValue[0], kIdChValue[1], kIdChValue[2],
-                                        kIdChValue[3], kIdChValue[4], kIdChValue[5]};
-constexpr std::array<int, 6> kUnits = {kIdChUnit[0], kIdChUnit[1], kIdChUnit[2],
-                                       kIdChUnit[3], kIdChUnit[4], kIdChUnit[5]};
-constexpr std::array<int, 6> kLabels = {kIdChLabel[0], kIdChLabel[1], kIdChLabel[2],
-                                        kIdChLabel[3], kIdChLabel[4], kIdChLabel[5]};
+// clang-format off
+// The models with a label for each channel share the control ids and the fonts.
+constexpr ChannelPanelSpec labelledPanel(int type, int values, ValueFormat format)
+{
+    return {.type = type, .values = values, .format = format,
+            .valueIds = std::to_array(kIdChValue), .unitIds = std::to_array(kIdChUnit),
+            .labelIds = std::to_array(kIdChLabel), .labelFontW = 16, .labelFontH = 28,
+            .unitFontW = 16, .unitFontH = 32, .valueFontW = 26, .valueFontH = 52};
+}
 
-// clang-format off
-const ChannelPanelSpec kSpecs[] = {
-    // type values format valueIds unitIds labelIds label unit value fonts
-    {9, 4, F::WholeNumber, kValues, kUnits, kLabels, 16, 28, 16, 32, 26, 52},  // QMX-106
-    {5, 2, F::OneDecimal, kValues, kUnits, kLabels, 16, 28, 16, 32, 26, 52},   // QMX-111
-    {6, 4, F::OneDecimal, kValues, kUnits, kLabels, 16, 28, 16, 32, 26, 52},   // QMX-112
-    {10, 6, F::OneDecimal, kValues, kUnits, kLabels, 16, 28, 16, 32, 26, 52},  // QMX-113
+constexpr ChannelPanelSpec kSpecs[] = {
+    labelledPanel(9, 4, F::WholeNumber),  // QMX-106
+    labelledPanel(5, 2, F::OneDecimal),   // QMX-111
+    labelledPanel(6, 4, F::OneDecimal),   // QMX-112
+    labelledPanel(10, 6, F::OneDecimal),  // QMX-113
     // QMX-121: the humidity on the right beside "％", the temperature on the left beside "℃".
-    {7, 2, F::OneDecimal, {res::kIdHumValue, res::kIdTempValue}, {res::kIdHumUnit, res::kIdTempUnit}, {}, 0, 0, 15, 30, 29, 58},
+    {.type = 7, .values = 2, .format = F::OneDecimal,
+     .valueIds = {res::kIdHumValue, res::kIdTempValue}, .unitIds = {res::kIdHumUnit, res::kIdTempUnit},
+     .labelIds = {}, .labelFontW = 0, .labelFontH = 0,
+     .unitFontW = 15, .unitFontH = 30, .valueFontW = 29, .valueFontH = 58},
 };
 // clang-format on
+
+// Whether each value shown has a value field and a unit, and no control id serves twice in the
+// panel. A label id of 0 means no label.
+constexpr bool controlsValid(const ChannelPanelSpec& s)
+{
+    if (s.values < 1 || s.values > static_cast<int>(s.valueIds.size()))
+        return false;
+    std::array<int, 18> seen{}; // three controls for each of six values
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(s.values); ++i) {
+        if (s.valueIds[i] == 0 || s.unitIds[i] == 0)
+            return false;
+        for (int id : {s.valueIds[i], s.unitIds[i], s.labelIds[i]}) {
+            if (id != 0 && std::find(seen.begin(), seen.end(), id) != seen.end())
+                return false;
+            seen[n++] = id;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs), controlsValid),
+              "a channel panel has a wrong value count, or a missing or repeated control id");
 
 } // namespace
 
@@ -44,6 +72,12 @@
             return &s;
     return nullptr;
 }
+
+// The lookup stops at the first row of a type, so it would never find a second one.
+static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs), [](const ChannelPanelSpec& s) {
+    return std::count_if(std::begin(kSpecs), std::end(kSpecs),
+                         [&s](const ChannelPanelSpec& o) { return o.type == s.type; }) == 1;
+}), "two channel panels have the same type");
 
 std::optional<QString> channelValueText(ValueFormat format, double value, int status)
 {
